When a newly detected model code is stored in the settings file, the existing entry is rewritten as bare KEY=value, so it loses its indentation, the user's key spelling and the blanks around the equals sign. These should survive the update. An entry added to an existing section should line up with the last entry there. People maintain this file by hand, and their layout should be respected.

SetIniValue looks through a section for the key, ignoring case. When the stored number differs, it assigns entry to the whole line, and the comment beside that assignment says that the line becomes key=value in the given spelling. When the key is absent, it inserts the same entry text after the section's last nonblank line. Both paths ignore how the surrounding lines are written, although KeyOf has just accepted the line with whatever blanks and letter case it had.

Suppose the key is "Model", the new value is 7, and the section holds "  model = 5". The present code turns that line into "Model=7". I want "  model = 7". If the section holds only "  Port=1", the present code adds "Model=7" at the left margin, and I want "  Model=7" beneath it. If the stored value already reads as 7, the function returns false before any text is touched, and that stays as it is.

For the replacement, I keep the text up to the first nonblank character after the first equals sign and append the new number. Recording the original key in k and rebuilding the line from k and v would not be enough, because KeyOf presumably hands them back trimmed, so the spacing would already be lost. Cutting the original line keeps the spacing without changing what KeyOf returns. For an added entry, I remember the leading blanks of each KEY=value line as the loop passes it, so the last one decides. Comment lines do not count, because a comment's indentation says little about the entries.

An entry with no value, such as "model = ", has no nonblank character after the equals sign, so the search returns npos and substr keeps the whole line, which gives "model = 7". Whatever follows the old value on the line is still dropped, as it is today. I leave that alone on purpose: a trailing remark might become part of the value when it is read back, and then the number could fail to compare equal. A section without any entry gives an empty indentation, so the new line starts at the left margin as before. Line endings are held separately in IniLine, so they are unaffected by the replacement.

Keeping the user's spelling should be safe, because the present code already accepts a differently spelled key as current whenever its number matches. The blanks should be harmless too: SplitFields, which belongs to the text routines shared with the settings loader, trims its parts, though I should still check that the loader really splits entries that way. Tests should pin down the indented replacement, the empty value, an unchanged number that leaves the line alone, and insertion both below an indented entry and into a section that has only its header.

@@ -267,6 +267,19 @@
   return true;
 }
 
+// The blanks a line starts with.
+std::string IndentOf(const std::string& text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// A KEY=value line with its value replaced. Indentation, key spelling and the blanks around '='
+// stay; all text after them goes: "  Key = 5" with "7" gives "  Key = 7".
+std::string WithValue(const std::string& text, const std::string& value) {
+  size_t from = text.find_first_not_of(" \t", text.find('=') + 1);
+  // With no old value, from is npos and the whole line is kept in front of the new one.
+  return text.substr(0, from) + value;
+}
+
 // Sets section/key to value in the lines; false when it already holds it.
 bool SetIniValue(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
                  long value, const std::string& eol) {
@@ -283,21 +296,26 @@
     return true;
   }
   size_t lastEntry = i;
+  // Indentation of the section's last KEY=value line, which a new entry takes over.
+  std::string indent;
   for (size_t j = i + 1; j < lines.size() && !IsSectionLine(lines[j].text); ++j) {
     std::string k, v;
-    if (KeyOf(lines[j].text, k, v) && SameTextIgnoringCase(k, key)) {
-      // A value that reads as the same number needs no write; otherwise the whole line becomes
-      // key=value in the given spelling.
-      if (DecimalValue(v.c_str(), static_cast<int>(v.size())) == value) return false;
-      lines[j].text = entry;
-      return true;
+    if (KeyOf(lines[j].text, k, v)) {
+      if (SameTextIgnoringCase(k, key)) {
+        // A value that reads as the same number needs no write; otherwise the line keeps its
+        // layout and key spelling and takes the new value.
+        if (DecimalValue(v.c_str(), static_cast<int>(v.size())) == value) return false;
+        lines[j].text = WithValue(lines[j].text, std::to_string(value));
+        return true;
+      }
+      indent = IndentOf(lines[j].text);
     }
     // Blank lines are not counted, so a new entry follows the section's last nonblank line, or its
     // header when it has none, above any blank lines before the next section.
     if (!Trimmed(lines[j].text).empty()) lastEntry = j;
   }
   if (lines[lastEntry].end.empty()) lines[lastEntry].end = eol;
-  lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, {entry, eol});
+  lines.insert(lines.begin() + static_cast<long>(lastEntry) + 1, {indent + entry, eol});
   return true;
 }
 
